Growing a buffer copies more memory than it has to. A buffer made with kVectorAlignment can have its contents copied twice in one growth: once by the heap, and again to restore the alignment. A buffer with a short length in a large capacity can have its unused bytes copied too. Growing an aligned buffer, or one at most half full, should normally copy just the bytes in use, and copy them once. Shrinks and fuller plain buffers should behave as they do today, and a growth should still fail only when the heap refuses both kinds of request.

Move always begins with heap.reallocate, whatever the state of the buffer. If the heap has to relocate the block, the reallocation carries over the old block's contents, because the heap knows nothing about keptBytes. Move then computes the lead-in for the new address, and when it differs from oldLeadIn it shifts keptBytes bytes with memmove. Only if the reallocation is refused does Move allocate a fresh block, which it fills with a single memcpy of exactly keptBytes bytes. The cheaper copy is therefore reserved for the case where the heap is already in trouble.

Two kinds of growth pay for this. The first is an aligned buffer. A general heap promises alignment only up to that of std::max_align_t, so a relocated block often needs a different lead-in for a 64-byte boundary, and the contents are then copied by the heap and again by memmove. The second is a buffer whose length is far below its capacity. The heap copies the stale bytes beyond length as well, although the buffer makes no promise about them.

Take a buffer with granularity 64 and alignment 64 that is resized to 4000 bytes. Growth adds one granule, so its capacity is 4064 and its heap block is 4127 bytes. Growing it to 4100 asks for a target of 4164 and a block of 4227 bytes. If the heap relocates the block and the lead-in goes from 48 to 16, up to 4127 bytes are copied by the reallocation and 4000 more by memmove. With a fresh block tried first, the same growth copies 4000 bytes once.

Now take a plain buffer with granularity 64 that has held 10000 bytes, so its capacity is 10064, and whose length has since been set to 100 without shrinking. Growing it to 12000 bytes today may copy all 10064 bytes when the heap relocates the block. Since 100 is below half the capacity, 5032, the new order allocates first and copies 100 bytes. If the length were still 10000, the reallocation would remain the first attempt, because nearly everything in the block is worth keeping.

The remedy is to choose which request comes first, not to drop either one. I split the two halves of Move into helpers, Reallocate and CopyToFresh, which take the same source description and both return a block together with its aligned data address. A small predicate, PrefersFreshBlock, decides the order, and Move tries the other helper if the first is refused. Both helpers leave the old block untouched on refusal, which is what makes them interchangeable.

The predicate answers yes when the alignment exceeds that of std::max_align_t, or when keptBytes is at most half of capacity. In both cases a relocating reallocation may copy about twice the bytes in use, or more. Alignments within the heap's own guarantee do not count as aligned here, because a lead-in of zero suits them before and after the move, so no second copy arises. Dividing capacity by two, instead of doubling keptBytes, keeps the comparison clear of int overflow.

There is a real cost. A reallocation can sometimes extend the block in place and copy nothing, and an aligned buffer gives up that chance on the first attempt. The C runtime offers no portable way to ask whether a block can be extended, so the choice has to be made blind. I accept the trade for aligned buffers because each growth then has a predictable cost of one copy. For plain buffers that are more than half full, the possible saving is too small to justify it, so they keep the present order.

Shrinking is different. When target is below capacity, a heap can usually trim the block where it stands, and a fresh block would force a copy that is otherwise avoidable. I therefore apply the new order only when target is greater than capacity. A buffer with no block also stays on the reallocation path: reallocating null is already a plain allocation, and there is nothing to copy.

Failure behaviour has to hold in both orders. If the fresh allocation is refused, the reallocation still gets its turn, and it may succeed by extending the block in place when no second block fits. If both are refused, Move returns null before it assigns block or data, so ResizeStorage sees the same state as before. The set of requests made for a given size does not change, only their sequence, so no growth is turned down after fewer attempts than today.

One subtle consequence concerns bytes between length and capacity. Today a plain buffer happens to carry them through a growth, whereas a fresh copy does not. The header says that new bytes are never initialised, and an aligned buffer can already lose some of them when its contents are shifted, so no caller should depend on them. It still has to be checked that no caller lowers a length and then expects the old tail back after growing. I want a comment at the call to Move that states this plainly.

Nothing in the header needs to change. Move keeps its signature, and the helpers can live in the anonymous namespace because they need only the allocator, the old pointers, the number of bytes to keep, the size and the alignment. The transforms in the convolution code construct their buffers with kVectorAlignment, so they are the ones that benefit most when their arrays grow. SwapStorage hands over an alignment together with its storage, and the predicate reads the current alignment member, so swapped buffers are judged by the storage they hold.

Tests can pin this down through SetHeapAllocator with an allocator that counts calls. Growing an aligned buffer, or a plain one at most half full, should call allocate and not reallocate, while a plain buffer that is nearly full should call reallocate. Each case should compare the bytes in use afterwards and check that aligned data starts on its boundary. With allocate refusing, the aligned growth should still succeed through reallocate, and with both refusing, Data, Capacity and Length should stay unchanged. Any existing test that counts calls by kind for such growths should be checked against the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,10 +14,60 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// What a move starts from: the block owned now and its data (null when there is
+// none), and how many bytes from data on must survive.
+struct Source {
+    void* block;
+    void* data;
+    int keptBytes;
+};
+
+// Where a move ends: a heap block and the first aligned byte inside it. Both are
+// null when the heap refused; the source is then untouched.
+struct Placement {
+    void* block;
+    void* data;
+};
+
+// Whether a growth should try a fresh block before a reallocation. A realloc that
+// relocates copies the whole old block, unused bytes included, and beyond the
+// heap's own alignment the data often has to be shifted afterwards as well. A
+// fresh block costs one copy of the bytes in use.
+bool PrefersFreshBlock(int keptBytes, int capacity, int alignment) {
+    const bool mayShift = alignment > static_cast<int>(alignof(std::max_align_t));
+    return mayShift || keptBytes <= capacity / 2;
+}
+
 // Bytes from `block` to the first address that is a multiple of alignment.
 int LeadIn(const void* block, int alignment) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     return static_cast<int>((alignment - address % static_cast<std::uintptr_t>(alignment)) % alignment);
+}
+
+// Has the heap resize the source's block, in place or by relocating it.
+Placement Reallocate(const HeapAllocator& heap, const Source& from, std::size_t blockBytes, int alignment) {
+    const int oldLeadIn =
+        from.block ? static_cast<int>(static_cast<char*>(from.data) - static_cast<char*>(from.block)) : 0;
+    void* moved = heap.reallocate(from.block, blockBytes);
+    if (!moved) return {nullptr, nullptr};
+    // realloc kept the bytes at the old distance from the block's start; the
+    // new block may need the data at another distance to be aligned.
+    const int leadIn = LeadIn(moved, alignment);
+    char* start = static_cast<char*>(moved);
+    if (leadIn != oldLeadIn) {
+        std::memmove(start + leadIn, start + oldLeadIn, static_cast<std::size_t>(from.keptBytes));
+    }
+    return {moved, start + leadIn};
+}
+
+// Copies the kept bytes to a new block and releases the source's block.
+Placement CopyToFresh(const HeapAllocator& heap, const Source& from, std::size_t blockBytes, int alignment) {
+    void* fresh = heap.allocate(blockBytes);
+    if (!fresh) return {nullptr, nullptr};
+    char* start = static_cast<char*>(fresh) + LeadIn(fresh, alignment);
+    if (from.data) std::memcpy(start, from.data, static_cast<std::size_t>(from.keptBytes));
+    if (from.block) heap.release(from.block);
+    return {fresh, start};
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
         length = newLength;
         return data;
     }
+    // Only the bytes in use are kept; those between length and capacity may be lost.
     if (!Move(target, std::min(newLength, length))) {
         // A shrink the heap refuses is still honoured: the larger block stays.
         // Callers such as PointerList::RemoveAt rely on the length going down.
@@ -85,32 +137,25 @@
 
 // Moves the storage to a heap block with room for `target` aligned bytes,
 // keeping the first keptBytes. Null, with everything as it was, when the heap
-// refuses both a reallocation and a fresh block.
+// refuses both a reallocation and a fresh block. A growth tries first whichever
+// of the two is likely to copy less; a shrink tries the reallocation first,
+// since the heap can usually trim a block where it stands.
 void* HeapBuffer::Move(int target, int keptBytes) {
     const HeapAllocator& heap = CurrentHeapAllocator();
     const std::size_t blockBytes = static_cast<std::size_t>(target) + static_cast<std::size_t>(alignment - 1);
-    const int oldLeadIn = block ? static_cast<int>(static_cast<char*>(data) - static_cast<char*>(block)) : 0;
-    void* moved = heap.reallocate(block, blockBytes);
-    if (moved) {
-        // realloc kept the bytes at the old distance from the block's start; the
-        // new block may need the data at another distance to be aligned.
-        const int leadIn = LeadIn(moved, alignment);
-        char* start = static_cast<char*>(moved);
-        if (leadIn != oldLeadIn) {
-            std::memmove(start + leadIn, start + oldLeadIn, static_cast<std::size_t>(keptBytes));
-        }
-        block = moved;
-        data = start + leadIn;
-        return data;
+    const Source from{block, data, keptBytes};
+    const bool freshFirst = block && target > capacity && PrefersFreshBlock(keptBytes, capacity, alignment);
+
+    Placement placed = freshFirst ? CopyToFresh(heap, from, blockBytes, alignment)
+                                  : Reallocate(heap, from, blockBytes, alignment);
+    if (!placed.block) {
+        // The refusal left the old block alone; try the other way.
+        placed = freshFirst ? Reallocate(heap, from, blockBytes, alignment)
+                            : CopyToFresh(heap, from, blockBytes, alignment);
     }
-    // realloc failed and left the old block alone; try a fresh block.
-    void* fresh = heap.allocate(blockBytes);
-    if (!fresh) return nullptr;
-    char* start = static_cast<char*>(fresh) + LeadIn(fresh, alignment);
-    if (data) std::memcpy(start, data, static_cast<std::size_t>(keptBytes));
-    if (block) heap.release(block);
-    block = fresh;
-    data = start;
+    if (!placed.block) return nullptr;
+    block = placed.block;
+    data = placed.data;
     return data;
 }
 
